A missing control hides the rest of the main window's layout checks. The test that walks the control table ends at the first control it cannot find, and the field checks use a looked-up field without checking that it exists, so a missing one can bring the test program down. The menu and Tab checks also stop early and say little about what they found.

Each control in the table, and each memo field's flags, should pass or fail under its own name. Menu and Tab failures should show how far things match. Every present expectation must stay in force. The names of the affected tests may change.

The control test loops over `kRows` inside a single `TEST_F`. For each row it looks the widget up with `findChild` and then uses two fatal assertions, one on the widget and one on its parent. The comment there admits the cost: the two ASSERTs end the whole test, because the lines after them dereference those pointers. The guard is right, but its scope is wrong. It protects one row and gives up on all the rows after it.

Take a row named `Memo1` and suppose the form no longer has a widget of that name. Under the present lines `ASSERT_NE(widget, nullptr)` fails and the function returns, so every later row goes uncompared. If one of those rows is also misplaced, that only comes out once `Memo1` is back. With one test per row, the `Memo1` test fails at the same assertion, and every other control still gets its own result.

The field flags have a worse form of the same weakness. The loops call `form->findChild<ui::MemoField*>(readOnly)->isReadOnly()` directly on the result of the lookup. If `Memo5` is missing, that is a member call through a null pointer, which is undefined behaviour and in practice probably a crash. A crash reports no field and takes the remaining tests of the program with it, so this lookup needs a guard at least as much as the control table does.

I use a value-parameterised test for the controls: `ControlLayoutTest` derives from `Form1Fixture` and from `WithParamInterface<ControlRow>`, and it is instantiated from `kRows`. The smaller alternative is to replace each ASSERT with a recorded failure and a `continue`. That would stop one row hiding the next, but all controls would still share one test, so a run could not select a single control and a report would show one red entry for any number of faults. The table already has one row per control with a unique name, which is the shape that parameterised tests expect.

The parameter needs some care in how it prints. Without help, googletest prints an unknown struct as raw bytes, which here would include pointer values that change from run to run. I give `ControlRow` a `PrintTo` that writes only the control's name. `PrintToStringParamName` builds the test name from the same printing, so one small function serves both purposes. The control names are plain letters and digits, which is what googletest demands of a test name. It also refuses two tests with the same name, so a control entered twice in the table would be noticed.

Initialisation order stays safe. `kRows` holds `QColor` values and is initialised at run time, before `main`. `ValuesIn` is evaluated when googletest registers the parameterised tests during its own initialisation, normally from `main`, so it copies rows that are already built.

The body of the control test keeps its comparisons. The offset for `Panel1`, the position-only comparison for labels, the full rectangle for rows whose name starts with `Image`, and the optional text, font and colour checks all remain. Only the loop and its `SCOPED_TRACE` go, since the test name now carries what the trace used to say. The ASSERTs stay, because ending the test is the right response when the test covers just one control.

The price is one constructed form per control instead of one for the whole table. The fixture already builds a fresh form for each test and the window is never shown in these checks, so I expect the cost to be modest. I accept it, because sharing one form across parameters would let tests depend on each other.

For the fields I gather the scattered loops into a second table, `kMemos`, with one row for each of the eleven fields. Reading it gives the same facts as before: `Memo5`, `Memo2`, `Memo4`, `Memo7` and `Memo8` are read-only and the other six are not. Word wrap and Enter are both off for `Memo1`, `Memo3` and `Memo8`, and both on for `Memo6` and `Memo9`. The grey background belongs to `Memo5` and `Memo8`. Where the present lines expect nothing, for example the word wrap of `Memo10`, the row holds an empty optional. I do not want to guess a value there just to fill the column.

What remains of that test covers separate subjects, so I split it into the window's colour and font size, the fonts that are matched, and the radio captions. The font part depends on which fonts the machine has installed, and such a failure should not appear under a name about field flags. The old name also speaks of the ranges of the spinners, and none of the field checks I move concerns a range, so the new names do not promise one.

The menu test stays a single test, because the five menus form one menu bar, but its two ASSERTs go. The help menu is a good example: its row lists three entries, ヘルプ(&H), a separator and バージョン情報(&V). If the separator were missing, the present code would fail on 2 against 3 and return before the checks on the named members. The new code builds the list of captions, writes a separator as "-", and compares it with the row as a whole, so the failure prints both lists and the test carries on. With fewer menus than rows the count still fails, and the loop stops at the menus that exist.

Writing separators as "-" opens one small hole. An ordinary entry whose caption is a dash would look like a separator in the list, while the present code asks `isSeparator()` for that place. I keep that strictness with a separate expectation that no ordinary entry has a dash as its caption. The named members get a null check too, since `item->text()` would otherwise be called on a menu action that was never created.

In the Tab test, `ASSERT_NE(QApplication::focusWidget(), nullptr)` returns before the two name lists are compared. If focus vanished after the third press, the present lines would report a null pointer and nothing about the route. Leaving the loop instead means that the visited list has four names and "(none)" is the last of them. The comparison is certain to fail, because leaving at index `i` gives a visited list of `i` entries, fewer than `order` has. The check is therefore no weaker, and it shows where Tab got lost.

The visible effect outside these tests is on names. The control and field checks now run as `Form1/ControlLayoutTest` and `Form1/MemoLayoutTest` with the control's name at the end, and the old combined flags test no longer exists under its name. Any build script that filters on the old names has to follow, which still has to be checked. The tests themselves are the proof here: all of them should pass on the present form, and temporarily misnaming one row should make only that row's test fail.

@@ -1,6 +1,7 @@
 // Every control of the main window at its place and size, with its text, hint,
 // font height and colour as the layout tables give them; the menu bar; the tab
-// order; the window's frame.
+// order; the window's frame. Each control, and each memo field's flags, is a test
+// of its own named after the control, so one that is missing hides no other.
 #include "Form1Fixture.h"
 
 #include "ui/controls/ListBoxControl.h"
@@ -25,6 +26,9 @@
 #include <QHelpEvent>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarnvell::test {
 namespace {
@@ -45,6 +49,13 @@
     // window has yet to be shown. The default lets a row leave the member out.
     bool visible = true;
 };
+
+// googletest prints a row as its control's name instead of its bytes, and
+// PrintToStringParamName makes the name of the row's test from the same text.
+void PrintTo(const ControlRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
 
 // These must stay above kRows: the rows copy them into their optionals, and objects at namespace
 // scope are initialised in the order in which one source file defines them.
@@ -148,50 +159,54 @@
 
 using LayoutTest = Form1Fixture;
 
+// One test for each row of kRows, with a form of its own.
+class ControlLayoutTest : public Form1Fixture,
+                          public ::testing::WithParamInterface<ControlRow> {};
+
 // Runs on a form that was just constructed and never shown, so the table describes the state at
 // start-up. findChild searches all descendants, which is why the parent is checked separately: a
 // control placed in the wrong group would still be found.
-TEST_F(LayoutTest, EveryControlIsWhereTheLayoutPutsItWithItsTextHintFontAndColour)
-{
-    for (const ControlRow& row : kRows) {
-        // Adds the control's name to each failure message, since every row fails on the same
-        // source lines.
-        SCOPED_TRACE(row.name);
-        const QWidget* widget = form->findChild<QWidget*>(row.name);
-        // The two ASSERTs end the whole test because the lines below dereference these pointers.
-        // The EXPECTs let the remaining rows run, so one pass reports every misplaced control.
-        ASSERT_NE(widget, nullptr);
-        ASSERT_NE(widget->parentWidget(), nullptr);
-        EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
-        // Places are in the parent's client area; a panel's border width moves it in.
-        const QPoint client = QString(row.parent) == "Panel1"
-            ? widget->parentWidget()->contentsRect().topLeft()
-            : QPoint();
-        // Rows named Image are held to their full rectangle even if the widget is a QLabel, since
-        // a picture does not size itself to a text. The panel's offset is added in the label
-        // branch alone, which is enough while the rows under Panel1 are all labels.
-        if (qobject_cast<const QLabel*>(widget) != nullptr
-            && !QString(row.name).startsWith("Image")) {
-            EXPECT_EQ(widget->pos(), row.geometry.topLeft() + client);
-        } else {
-            EXPECT_EQ(widget->geometry(), row.geometry);
-        }
-        if (row.text != nullptr) {
-            EXPECT_EQ(textOf(widget), row.text);
-        }
-        EXPECT_EQ(widget->toolTip(), row.hint);
-        if (row.pixelHeight != 0) {
-            EXPECT_EQ(widget->font().pixelSize(), row.pixelHeight);
-            EXPECT_EQ(widget->font().bold(), row.bold);
-        }
-        if (row.colour) {
-            EXPECT_EQ(colourOf(widget), *row.colour);
-        }
-        // isVisibleTo answers whether the control would appear if the form were shown, so no
-        // show() is needed. isVisible() would be false for every row here.
-        EXPECT_EQ(widget->isVisibleTo(form.get()), row.visible);
-    }
-}
+TEST_P(ControlLayoutTest, IsWhereTheLayoutPutsItWithItsTextHintFontAndColour)
+{
+    const ControlRow& row = GetParam();
+    const QWidget* widget = form->findChild<QWidget*>(row.name);
+    // The two ASSERTs end the test of this control alone, because the lines below dereference
+    // these pointers. The EXPECTs let one pass report everything that is wrong with it.
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->parentWidget(), nullptr);
+    EXPECT_EQ(widget->parentWidget()->objectName(), row.parent);
+    // Places are in the parent's client area; a panel's border width moves it in.
+    const QPoint client = QString(row.parent) == "Panel1"
+        ? widget->parentWidget()->contentsRect().topLeft()
+        : QPoint();
+    // Rows named Image are held to their full rectangle even if the widget is a QLabel, since a
+    // picture does not size itself to a text. The panel's offset is added in the label branch
+    // alone, which is enough while the rows under Panel1 are all labels.
+    if (qobject_cast<const QLabel*>(widget) != nullptr
+        && !QString(row.name).startsWith("Image")) {
+        EXPECT_EQ(widget->pos(), row.geometry.topLeft() + client);
+    } else {
+        EXPECT_EQ(widget->geometry(), row.geometry);
+    }
+    if (row.text != nullptr) {
+        EXPECT_EQ(textOf(widget), row.text);
+    }
+    EXPECT_EQ(widget->toolTip(), row.hint);
+    if (row.pixelHeight != 0) {
+        EXPECT_EQ(widget->font().pixelSize(), row.pixelHeight);
+        EXPECT_EQ(widget->font().bold(), row.bold);
+    }
+    if (row.colour) {
+        EXPECT_EQ(colourOf(widget), *row.colour);
+    }
+    // isVisibleTo answers whether the control would appear if the form were shown, so no show()
+    // is needed. isVisible() would be false for every row here.
+    EXPECT_EQ(widget->isVisibleTo(form.get()), row.visible);
+}
+
+// googletest refuses two tests of one name, so a control entered twice in the table is noticed.
+INSTANTIATE_TEST_SUITE_P(Form1, ControlLayoutTest, ::testing::ValuesIn(kRows),
+                         ::testing::PrintToStringParamName());
 
 // Panel1 measures 105 by 205; a border of 4 on each side leaves 97 by 197, starting at (4, 4).
 TEST_F(LayoutTest, StatusPanelHasABorderWidthOfFour)
@@ -226,30 +241,69 @@
     EXPECT_TRUE(hoverShowsHint(form->Memo10));
 }
 
-TEST_F(LayoutTest, LayoutFlagsOfTheFieldsAndTheRangesOfTheSpinners)
-{
-    // The field's name is streamed into the assertion because the loop shares one line between all
-    // the fields.
-    for (const char* readOnly : {"Memo5", "Memo2", "Memo4", "Memo7", "Memo8"})
-        EXPECT_TRUE(form->findChild<ui::MemoField*>(readOnly)->isReadOnly()) << readOnly;
-    for (const char* editable : {"Memo1", "Memo3", "Memo6", "Memo9", "Memo10", "Memo11"})
-        EXPECT_FALSE(form->findChild<ui::MemoField*>(editable)->isReadOnly()) << editable;
-    EXPECT_FALSE(form->Memo8->wordWrap());
-    EXPECT_FALSE(form->Memo8->wantReturns());
+// The flags of one memo field. An empty optional switches its check off.
+struct MemoRow {
+    const char* name;
+    bool readOnly;
+    std::optional<bool> wordWrap;
+    std::optional<bool> wantReturns;
+    std::optional<QColor> background;
+};
+
+void PrintTo(const MemoRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const QColor silver(192, 192, 192);
+
+const MemoRow kMemos[] = {
     // The name part and the extension are one-line fields: used whole.
-    for (const char* oneLine : {"Memo1", "Memo3"}) {
-        EXPECT_FALSE(form->findChild<ui::MemoField*>(oneLine)->wordWrap()) << oneLine;
-        EXPECT_FALSE(form->findChild<ui::MemoField*>(oneLine)->wantReturns()) << oneLine;
-    }
-    for (const char* memoDefaults : {"Memo6", "Memo9"}) {
-        EXPECT_TRUE(form->findChild<ui::MemoField*>(memoDefaults)->wordWrap()) << memoDefaults;
-        EXPECT_TRUE(form->findChild<ui::MemoField*>(memoDefaults)->wantReturns()) << memoDefaults;
-    }
-    EXPECT_EQ(form->Memo5->palette().color(QPalette::Base), QColor(192, 192, 192));
-    EXPECT_EQ(form->Memo8->palette().color(QPalette::Base), QColor(192, 192, 192));
+    {"Memo1", false, false, false, {}},
+    {"Memo2", true, {}, {}, {}},
+    {"Memo3", false, false, false, {}},
+    {"Memo4", true, {}, {}, {}},
+    {"Memo5", true, {}, {}, silver},
+    {"Memo6", false, true, true, {}},
+    {"Memo7", true, {}, {}, {}},
+    {"Memo8", true, false, false, silver},
+    {"Memo9", false, true, true, {}},
+    {"Memo10", false, {}, {}, {}},
+    {"Memo11", false, {}, {}, {}},
+};
+
+class MemoLayoutTest : public Form1Fixture, public ::testing::WithParamInterface<MemoRow> {};
+
+TEST_P(MemoLayoutTest, HasItsFlagsAndBackground)
+{
+    const MemoRow& row = GetParam();
+    const ui::MemoField* memo = form->findChild<ui::MemoField*>(row.name);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->isReadOnly(), row.readOnly);
+    if (row.wordWrap) {
+        EXPECT_EQ(memo->wordWrap(), *row.wordWrap);
+    }
+    if (row.wantReturns) {
+        EXPECT_EQ(memo->wantReturns(), *row.wantReturns);
+    }
+    if (row.background) {
+        EXPECT_EQ(memo->palette().color(QPalette::Base), *row.background);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, MemoLayoutTest, ::testing::ValuesIn(kMemos),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LayoutTest, WindowHasItsColourAndFontSize)
+{
     EXPECT_EQ(form->ClientArea->palette().color(QPalette::Window), QColor(0, 128, 128));
     EXPECT_EQ(form->font().pixelSize(), 18);
     EXPECT_FALSE(form->font().bold());
+}
+
+// Apart from the other checks, since it also depends on the fonts of the machine.
+TEST_F(LayoutTest, FontsAreMatchedByTheInstalledOnes)
+{
     // The window's Japanese font is drawn in its substitute, which the font
     // names directly.
     EXPECT_TRUE(QFont::substitutes("ＭＳ Ｐゴシック").contains("IPAPGothic", Qt::CaseInsensitive));
@@ -261,7 +315,10 @@
     // A prefix is enough here, so a matched family with a longer name also passes.
     EXPECT_TRUE(QFontInfo(form->Label14->font()).family().startsWith("Nimbus Mono PS"));
     EXPECT_TRUE(QFontInfo(form->Label15->font()).family().startsWith("Nimbus Roman"));
-
+}
+
+TEST_F(LayoutTest, RadioGroupsHaveTheirItemsInOrder)
+{
     QStringList items;
     for (int i = 0; i < form->RadioGroup1->count(); ++i)
         items << form->RadioGroup1->button(i)->text();
@@ -317,25 +374,31 @@
         {"ヘルプ(&H)", {"ヘルプ(&H)", "-", "バージョン情報(&V)"}},
     };
     const QList<QAction*> tops = form->menuBar()->actions();
-    // An ASSERT because the loop indexes tops by row; with fewer menus it would read past the end.
-    ASSERT_EQ(tops.size(), 5);
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    // With fewer menus the count fails here, and the loop still compares those that are there.
+    EXPECT_EQ(tops.size(), 5);
+    for (size_t i = 0; i < std::size(rows) && static_cast<qsizetype>(i) < tops.size(); ++i) {
         SCOPED_TRACE(rows[i].top);
-        EXPECT_EQ(tops[static_cast<qsizetype>(i)]->text(), rows[i].top);
-        const QList<QAction*> items = tops[static_cast<qsizetype>(i)]->menu()->actions();
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(rows[i].items.size()));
-        for (size_t j = 0; j < rows[i].items.size(); ++j) {
-            const QAction* item = items[static_cast<qsizetype>(j)];
-            // The conversion to std::string compares characters; comparing two const char pointers
-            // would compare addresses.
-            if (std::string(rows[i].items[j]) == "-")
-                EXPECT_TRUE(item->isSeparator());
-            else
-                EXPECT_EQ(item->text(), rows[i].items[j]);
+        const QAction* top = tops[static_cast<qsizetype>(i)];
+        EXPECT_EQ(top->text(), rows[i].top);
+        const QMenu* menu = top->menu();
+        EXPECT_NE(menu, nullptr);
+        if (menu == nullptr)
+            continue;
+        // The entries are compared as one list, so that a missing or an extra one prints both
+        // lists. As std::string they compare by characters; const char pointers would compare by
+        // address.
+        const std::vector<std::string> expected(rows[i].items.begin(), rows[i].items.end());
+        std::vector<std::string> captions;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+            // An ordinary entry with a dash for its caption must not pass as a separator.
+            EXPECT_TRUE(item->isSeparator() || item->text() != "-");
             // The entries are reached by access letters alone. F1 is no exception: it must not
             // appear as the shortcut of a help entry.
-            EXPECT_TRUE(item->shortcut().isEmpty());
+            EXPECT_TRUE(item->shortcut().isEmpty()) << captions.back();
         }
+        EXPECT_EQ(captions, expected);
     }
     // Ties each member to its entry, as the names alone mislead: CopyC1 is the Rename entry and
     // CopyC2 is Copy.
@@ -344,8 +407,13 @@
         {form->CopyC2, "Copy(&C)"}, {form->MoveM1, "Move(&M)"}, {form->DeleteD1, "Delete(&D)"},
         {form->N1, "なし(&N)"}, {form->T1, "一括(&T)"}, {form->E2, "個別(&E)"},
         {form->Help2, "ヘルプ(&H)"}, {form->About3, "バージョン情報(&V)"}};
-    for (const auto& [item, caption] : named)
-        EXPECT_EQ(item->text(), caption);
+    for (const auto& [item, caption] : named) {
+        EXPECT_NE(item, nullptr) << caption;
+        if (item != nullptr) {
+            EXPECT_EQ(item->text(), caption);
+        }
+    }
+    ASSERT_NE(form->N2, nullptr);
     EXPECT_TRUE(form->N2->isSeparator());
 }
 
@@ -378,7 +446,10 @@
     f.Button1->setFocus();
     std::vector<QWidget*> visited{QApplication::focusWidget()};
     for (size_t i = 1; i < order.size(); ++i) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        // Without a focus there is no target for the key. The list of visited widgets is then
+        // shorter than the expected one, so the comparison below fails and shows how far Tab came.
+        if (QApplication::focusWidget() == nullptr)
+            break;
         // Each Tab goes to the widget that has the focus now, so one wrong stop shifts the rest of
         // the sequence.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
